The reward pop-up promises that, when its MenuState or its amount text is missing, it stays off and a reward announced meanwhile stays pending. The tests only ever build a complete pop-up, so that failure path is unchecked, and a regression there could cost players coins or pay them twice. Cover a pop-up missing either part: an announced amount, a message over an owed amount, a second amount, and a reward stored by a killed game. No coins may be lost or paid twice, and a failing test should name the missing part.

The Load helper in RewardsTest builds one fixed scene. Under the "Reward" node it always adds an Animation, a MenuState, the Rewards component and, at the end of the Window, Background, Reward chain, a platform::Text. Its only parameter, more, adds nodes to the root before the wallet and the pop-up are created; it cannot take a part away. Every test that uses Load therefore runs against a pop-up that has everything it needs.

The comment on Rewards describes what happens otherwise. A pop-up without its MenuState or its amount text logs which one is missing and stays off, and a reward announced meanwhile stays pending. That is the component's whole error handling for a badly built scene, and it involves the player's coins, so it deserves checks as firm as those on the normal path.

The risk is concrete. If the error path forgot to store the amount, the flag that marks the reward as taken could still be written, and the player would never be offered the coins again. If it credited the coins but left PendingReward set, the next scene start would pay them a second time. Neither mistake would show in a scene whose pop-up is complete.

I want the helper itself to be able to leave a part out, instead of writing a second builder. A copy of the scene would drift from the original, and then a broken pop-up could differ from the good one in more than the missing part. So Load gets a second parameter of a small enum, Missing, which defaults to Nothing. Existing calls, with or without the more argument, still build the same complete scene.

For Missing::Menu the helper skips only popup.Add<MenuState>(). For Missing::AmountText it still creates the three nested nodes and skips only the platform::Text on the last one. I prefer that to dropping the nodes, because the header asks for the text at that path, and a node that exists without its text isolates exactly that fault. The Animation and the Rewards component are present in both cases.

Both faults should give the same outcome, so the checks suit a parameterized suite better than pairs of copied tests. BrokenPopUpTest derives from RewardsTest and takes a Missing value. A loop inside one test would carry the store and the class-level state from the first fault into the second, and a failure would not say which fault caused it. With a name generator, each instance ends in MenuState or AmountText, so the failing test's name already tells the maintainer which part was absent.

I write the name generator as a free function and not as a lambda inside the instantiation macro. The macro expands its arguments inside a function that has a parameter called info, so a lambda with a parameter of the same name can trigger a shadowing warning. A named function avoids that and is easier to read.

The first case is the plain announcement. Take a stored Wallet of 10 and a broken pop-up, then announce 25 coins with DailyGiftNumber set to 1 alongside. The expected state is DailyGiftNumber 1, PendingReward 25 and Wallet still 10, with MainMenu::openMenu false because nothing opened. Loading a complete scene must then give a Wallet of 35 and a PendingReward of 0, and another load must leave the 35 alone. With the present helper the same announcement can only be made to a pop-up that opens, so this state is never reached.

That case goes one step further and announces 5 coins in the repaired scene. The text must read "You got: 5", and collecting it must bring the Wallet to 40. This pins down that the fault belongs to the one scene: once the parts are back, the pop-up works as usual and no stale class-level state keeps it off.

The second case is a message. The header says that a message credits nothing and that an amount still pending stays owed. On a broken pop-up I announce 25, then send a plain message, and expect Wallet 0 and PendingReward 25. The next complete scene pays 25 and clears the pending amount. A message is the easiest way to lose coins by accident, since it replaces what the pop-up was announcing.

The third case starts from the store, as after a killed game: Wallet 10 and PendingReward 40. Here I am careful about what I claim. The header says a waiting reward is paid at a scene start or at quit, but it does not say whether a pop-up that stays off takes part in that. Paying at once and keeping the amount pending are both acceptable to the player. What must hold is that the balance and the pending amount together stay at 50.

For that I add a helper, Held, which returns the stored Wallet plus the stored PendingReward. The stored-reward case checks it after the first broken load, after a second broken load and after the quit hooks, and each time it must be 50. Only after a complete load do I fix the split: Wallet 50 and PendingReward 0. A lost reward would show as 10 and a double payment as 90 or more, so the sum still catches both faults without tying the test to a detail the contract leaves open.

The fourth case announces 25 and then 7 with no collection in between. The earlier amount is probably credited as soon as the second one arrives, just as it is with a complete pop-up, but the sum is what matters to the player. Held must be 32, and the next complete scene must leave 32 in the Wallet with nothing pending. If the second announcement simply overwrote the first, Held would be 7 and the test would fail.

I leave the wording of the logged error out of the checks. The header promises that the log names the missing part but does not give the text, and guessing it would make the tests brittle for no gain to the player. I also do not call GetReward on a broken pop-up, because its collect control has nothing on screen to press and the contract does not mention that call. The existing tests keep all their checks, and the new ones need only what the fixture and GoogleTest already offer.

@@ -14,10 +14,13 @@
 namespace velmora::test {
 namespace {
 
+// The required part a scene's pop-up is built without.
+enum class Missing { Nothing, Menu, AmountText };
+
 class RewardsTest : public ProgressionFixture {
   protected:
-    void Load(const std::function<void(platform::Node&)>& more = {}) {
-        LoadParts([&more](platform::Node& root) {
+    void Load(const std::function<void(platform::Node&)>& more = {}, Missing missing = Missing::Nothing) {
+        LoadParts([&more, missing](platform::Node& root) {
             if (more) {
                 more(root);
             }
@@ -26,9 +29,15 @@
             wallet.Add<Wallet>();
             platform::Node& popup = root.CreateChild("Reward");
             popup.Add<platform::Animation>();
-            popup.Add<MenuState>();
+            if (missing != Missing::Menu) {
+                popup.Add<MenuState>();
+            }
             popup.Add<Rewards>();
-            popup.CreateChild("Window").CreateChild("Background").CreateChild("Reward").Add<platform::Text>();
+            platform::Node& amount =
+                popup.CreateChild("Window").CreateChild("Background").CreateChild("Reward");
+            if (missing != Missing::AmountText) {
+                amount.Add<platform::Text>();
+            }
         });
     }
     platform::Text& Amount() {
@@ -40,6 +49,20 @@
     }
 };
 
+// A pop-up missing a required part stays off; whatever is announced or stored meanwhile must still reach
+// the player, once.
+class BrokenPopUpTest : public RewardsTest, public ::testing::WithParamInterface<Missing> {
+  protected:
+    void LoadBroken() { Load({}, GetParam()); }
+    // The player's coins, credited or still owed.
+    int Held() { return prefs.GetInt("Wallet") + prefs.GetInt("PendingReward"); }
+};
+
+// Ends the test's name with the missing part, so that a failure says which one it was.
+std::string MissingName(const ::testing::TestParamInfo<Missing>& param) {
+    return param.param == Missing::Menu ? "MenuState" : "AmountText";
+}
+
 TEST_F(RewardsTest, ACoinRewardIsAnnouncedAndCreditedOnceHoweverOftenItIsCollected) {
     prefs.SetInt("Wallet", 10);
     Load();
@@ -64,6 +87,18 @@
     EXPECT_EQ(Amount().text, "Thanks for rating!");
     engine->Root().Child("Reward")->Get<Rewards>()->GetReward();
     EXPECT_EQ(prefs.GetInt("Wallet"), 0);
+}
+
+TEST_P(BrokenPopUpTest, AMessageLeavesAnOwedAmountPending) {
+    LoadBroken();
+    Rewards::ShowReward(25);
+    Rewards::ShowReward(std::string("Thanks for rating!"));
+    EXPECT_FALSE(MainMenu::openMenu);
+    EXPECT_EQ(prefs.GetInt("Wallet"), 0);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 25);
+    Load();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 25);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
 }
 
 TEST_F(RewardsTest, CollectingTheDailyGiftReleasesTheStartTransitionOnce) {
@@ -141,6 +176,23 @@
     EXPECT_EQ(prefs.GetInt("Wallet"), 55);
 }
 
+// Whether a broken pop-up pays a stored reward or leaves it pending, the coins are neither lost nor
+// doubled, and the next complete pop-up settles them.
+TEST_P(BrokenPopUpTest, AStoredRewardIsNeitherLostNorPaidTwice) {
+    prefs.SetInt("Wallet", 10);
+    prefs.SetInt("PendingReward", 40);
+    prefs.SetString("PendingRewardFor", "DailyGiftNumber");
+    LoadBroken();
+    EXPECT_EQ(Held(), 50);
+    LoadBroken();
+    EXPECT_EQ(Held(), 50);
+    engine->RunQuitHooks();
+    EXPECT_EQ(Held(), 50);
+    Load();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 50);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
+}
+
 // A new pop-up never throws away coins announced before and not collected: a new amount pays them first,
 // a message leaves them owed until the next scene start.
 TEST_F(RewardsTest, ANewPopUpNeverDropsAnUncollectedAmount) {
@@ -161,5 +213,40 @@
     EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
 }
 
+TEST_P(BrokenPopUpTest, ASecondAmountDoesNotDropTheFirst) {
+    LoadBroken();
+    Rewards::ShowReward(25);
+    Rewards::ShowReward(7);
+    EXPECT_EQ(Held(), 32);
+    Load();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 32);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
+}
+
+// The reward is recorded as taken although nothing opened, so its amount must wait in the store; a scene
+// with a complete pop-up pays it once and announces the next reward as usual.
+TEST_P(BrokenPopUpTest, AnAnnouncedAmountWaitsForASceneWithACompletePopUp) {
+    prefs.SetInt("Wallet", 10);
+    LoadBroken();
+    Rewards::ShowReward(25, {{"DailyGiftNumber", 1}});
+    EXPECT_FALSE(MainMenu::openMenu);
+    EXPECT_EQ(prefs.GetInt("DailyGiftNumber"), 1);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 25);
+    EXPECT_EQ(prefs.GetInt("Wallet"), 10);
+    Load();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 35);
+    EXPECT_EQ(prefs.GetInt("PendingReward"), 0);
+    Load();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 35);
+
+    Rewards::ShowReward(5);
+    EXPECT_EQ(Amount().text, "You got: 5");
+    engine->Root().Child("Reward")->Get<Rewards>()->GetReward();
+    EXPECT_EQ(prefs.GetInt("Wallet"), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPart, BrokenPopUpTest,
+                         ::testing::Values(Missing::Menu, Missing::AmountText), MissingName);
+
 } // namespace
 } // namespace velmora::test
